Every test of the stereo impulse convolver loads the same impulse into the left and right channels and feeds both the same signal. A convolver that swaps the channels, mixes them or uses one side's impulse for both would still pass. The tests should be able to give each channel its own impulse and its own signal. They should check that each output follows from its own side only: at 44100 Hz, in each of the four impulse layouts, and after a rate change to 48000 Hz and 96000 Hz. The existing checks must stay as strict as they are.

The processor under test is a stereo one. Its header promises to convolve a stereo signal with a stereo impulse response, and loadImpulse takes interleaved left and right pairs. The helpers in this test file never make use of that. stereo() writes one mono vector into both halves of every frame, and run() copies one input vector into both input blocks.

The only check that compares the output of the two channels is the EXPECT_EQ in run(), which compares the left result with the right one. With identical data on both sides, that comparison holds for a correct convolver. It also holds for one that swaps its outputs, reads the left impulse twice, or averages the two inputs. So the check shows that the channels are treated alike, but it says nothing about whether they are kept apart.

A small example shows this. For the mono impulse {0, 1}, stereo() produces the frames {0, 0, 1, 1}, and exchanging left and right in that array changes nothing. If the two sides could differ, with {0, 1} on the left and {0, 0.5} on the right, the frames would be {0, 0, 1, 0.5}. For a unit pulse on both inputs, the left output would then start with 1 and the right one with 0.5, so a swap would be visible in the first sample.

The root of the gap is therefore in the helpers, and that is where I start. I introduce ChannelPair, a plain struct with a left and a right vector, and let the interleaving, the loading and the running work on it. The same type serves impulses, inputs and outputs, so a test reads the same way in all three places.

I keep load() and run() with their present signatures, as thin wrappers that pass the same vector for both sides. The existing tests call them throughout, and for those tests identical data is the right choice, because they look at lengths, rates or gain. The wrapper run() still compares left and right with exact equality and still returns the left output, so no existing check gets weaker. The comparison merely happens after the whole signal instead of after each block.

I considered overloading load() and run() for the new type instead of using separate names. One existing call passes a braced list, {0.8f}, and an overload taking a struct of two vectors would make a reader stop and work out which function it selects. The names loadChannels and runChannels avoid that question, and they also show at the call site that the two sides may differ.

The block arithmetic has to stay as it is. Today the loop runs while pos + 32 fits into the input, and the output has input.size() / 32 * 32 samples. I compute that rounded length once and run while pos is below it, which gives the same blocks: 100 samples still give 96. The comment about the dropped tail stays true and moves to runChannels.

Both vectors of a pair must have the same length, since the helpers take the size from the left one. I state this in the comment on the struct and leave it at that. The pairs in this file are built with equal lengths in the same function that passes them to the helpers, so a runtime check would only add noise to the helpers.

The first new test gives both sides different noise impulses of 300 samples and different noise inputs, then compares each output with directConvolution from the shared test signals. That function sums in double and needs no Python, so this test also runs where scipy is absent. The first stored sample does not sound, so the reference impulse starts at index 1. I allow 2e-4, whereas a swapped or mixed channel would be off by something on the order of the signal itself.

The same test then loads a unit impulse on the left and zeros on the right, while both inputs still carry noise. The left output must equal its input within 1e-5, and the right one must be exactly zero. This is the sharpest way to catch leakage, because a small part of the left signal in the right output might hide below a tolerance but cannot pass as zero. The reset() before this run clears the history of the noise impulses, so that no earlier sound is mistaken for leakage.

The second test covers the layouts. The header keeps one engine per layout and channel, so a mix-up could affect a single layout. I use the lengths 2000, 4000, 8000 and 9000, which should select the layouts of 2048, 4096, 8192 and 131072. The left side gets the unit impulse and the right side a lone 0.5 at index frames - 500. For 2000 frames that is index 1500, which sounds at delay 1499, so the right output should be zero for the first 1499 samples and then half of the right input, delayed by that amount.

With a late sample on one side, the later parts of the convolution have to work for the right channel while they have nothing to do for the left. I create a new convolver for each length, so a failure points at one layout and does not depend on what an earlier case left behind. The limit here is 1e-4, a little wider than for the short unit impulse, because the delayed sample probably passes through longer transforms with more rounding.

The third test deals with the rate. The impulse is resampled when the rate changes, and above 48 kHz the convolution runs at half the rate with a decimator and an interpolator per channel, so each of these steps could take data from the wrong side. I load a pair at 44100 Hz, move to 48000 Hz or 96000 Hz, and compare each output with a separate convolver that carries that side's impulse and input on both of its channels. This reference includes the resampling and the filters, so I need no model of either, and the test makes no new claim about their exact response. An extra check that the two outputs differ by more than 0.1 makes sure that the comparison is not passed by two silent or equal channels.

What remains is the description at the top of the file, which says that signals run with the same data on both channels. That stops being true in general, so I reword it to allow for tests that give each side its own data. The processor itself needs no change, since the expectations follow from its documented stereo interface and from its separate stores and engines for each channel.

@@ -2,9 +2,9 @@
  * Checks a stereo impulse convolver from the outside: a test sets it up for a sample rate, loads
  * an impulse, feeds it noise, a pulse or a tone and compares the output with a signal that is
  * known or computed by a Python script. Setup comes before the load, and a later setup with a new
- * rate resamples the stored impulse. Signals run in blocks of 32 samples with the same data on
- * both channels. The first stored sample is not part of the response, so stored index n sounds at
- * delay n - 1.
+ * rate resamples the stored impulse. Signals run in blocks of 32 samples, with the same data on
+ * both channels unless a test gives the left and the right one their own. The first stored sample
+ * is not part of the response, so stored index n sounds at delay n - 1.
  */
 #include "ImpulseConvolver.h"
 #include "SignalBlock.h"
@@ -25,42 +25,64 @@
     return c;
 }
 
-// Interleaves a mono impulse into both channels.
-std::vector<float> stereo(const std::vector<float>& mono)
-{
-    std::vector<float> frames(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i)
-        frames[2 * i] = frames[2 * i + 1] = mono[i];
+// An impulse or a signal for each channel; both sides have the same length.
+struct ChannelPair {
+    std::vector<float> left, right;
+};
+
+// Interleaves the two sides into (left, right) frames.
+std::vector<float> interleave(const ChannelPair& sides)
+{
+    std::vector<float> frames(sides.left.size() * 2);
+    for (size_t i = 0; i < sides.left.size(); ++i) {
+        frames[2 * i] = sides.left[i];
+        frames[2 * i + 1] = sides.right[i];
+    }
     return frames;
 }
 
-void load(ImpulseConvolver& c, const std::vector<float>& mono)
-{
-    std::vector<float> frames = stereo(mono);
-    // The length is counted in frames, not floats: 300 mono samples become 600 floats but are
+void loadChannels(ImpulseConvolver& c, const ChannelPair& impulse)
+{
+    std::vector<float> frames = interleave(impulse);
+    // The length is counted in frames, not floats: 300 samples per side become 600 floats but are
     // passed as 300. The buffer is gone on return, so later rate changes depend on what the
     // convolver stored itself.
-    c.loadImpulse(0, frames.data(), int(mono.size()));
+    c.loadImpulse(0, frames.data(), int(impulse.left.size()));
+}
+
+// The same impulse on both channels.
+void load(ImpulseConvolver& c, const std::vector<float>& mono)
+{
+    loadChannels(c, {mono, mono});
+}
+
+// Each side of the input through its own channel in 32-sample blocks; returns both outputs.
+ChannelPair runChannels(ImpulseConvolver& c, const ChannelPair& input)
+{
+    // Rounds down to whole blocks: a tail shorter than 32 samples is neither processed nor
+    // returned, so 100 samples give 96.
+    const size_t length = input.left.size() / 32 * 32;
+    ChannelPair out{std::vector<float>(length), std::vector<float>(length)};
+    SignalBlock in[2], result[2];
+    for (size_t pos = 0; pos < length; pos += 32) {
+        std::copy(input.left.begin() + pos, input.left.begin() + pos + 32, in[0].data);
+        std::copy(input.right.begin() + pos, input.right.begin() + pos + 32, in[1].data);
+        c.process(result, in, 0);
+        std::copy(result[0].data, result[0].data + 32, out.left.begin() + pos);
+        std::copy(result[1].data, result[1].data + 32, out.right.begin() + pos);
+    }
+    return out;
 }
 
 // The same signal through both channels in 32-sample blocks; returns the left
 // output (the right one is checked to be the same).
 std::vector<float> run(ImpulseConvolver& c, const std::vector<float>& input)
 {
-    // Rounds down to whole blocks: a tail shorter than 32 samples is neither processed nor
-    // returned, so 100 samples give 96.
-    std::vector<float> out(input.size() / 32 * 32);
-    SignalBlock in[2], result[2];
-    for (size_t pos = 0; pos + 32 <= input.size(); pos += 32) {
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy(input.begin() + pos, input.begin() + pos + 32, in[ch].data);
-        c.process(result, in, 0);
-        // Exact equality is fair because both channels get identical input and the same impulse.
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(result[0].data[i], result[1].data[i]);
-        std::copy(result[0].data, result[0].data + 32, out.begin() + pos);
-    }
-    return out;
+    const ChannelPair out = runChannels(c, {input, input});
+    // Exact equality is fair because both channels get identical input and the same impulse.
+    for (size_t i = 0; i < out.left.size(); ++i)
+        EXPECT_EQ(out.left[i], out.right[i]);
+    return out.left;
 }
 
 // With the unit sample at index 1 the convolver passes its input through undelayed. Length 1
@@ -126,6 +148,28 @@
     c->loadImpulse(0, nullptr, 0);
     EXPECT_EQ(c->impulseLength(), 2048);
     for (float v : run(*c, x))
+        ASSERT_EQ(v, 0.0f);
+}
+
+TEST(ImpulseConvolver, EachChannelUsesItsOwnImpulseAndSignal)
+{
+    auto c = makeConvolver(44100.0f);
+    const ChannelPair h{noise(300, 8), noise(300, 9)};
+    const ChannelPair x{noise(2048, 10), noise(2048, 11)};
+    loadChannels(*c, h);
+    ChannelPair out = runChannels(*c, x);
+    // The reference leaves out the first stored sample, which does not sound.
+    const std::vector<float> leftTail(h.left.begin() + 1, h.left.end());
+    const std::vector<float> rightTail(h.right.begin() + 1, h.right.end());
+    EXPECT_LT(worstDifference(out.left, directConvolution(x.left, leftTail)), 2e-4f);
+    EXPECT_LT(worstDifference(out.right, directConvolution(x.right, rightTail)), 2e-4f);
+
+    // With an impulse on the left only, nothing of either input reaches the right output.
+    loadChannels(*c, {unitImpulseAfterLead(300), std::vector<float>(300, 0.0f)});
+    c->reset();
+    out = runChannels(*c, x);
+    EXPECT_LT(worstDifference(out.left, x.left), 1e-5f);
+    for (float v : out.right)
         ASSERT_EQ(v, 0.0f);
 }
 
@@ -150,6 +194,25 @@
     load(*c, late);
     for (float v : run(*c, noise(1024, 4)))
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(ImpulseConvolver, EveryLayoutKeepsTheChannelsApart)
+{
+    const ChannelPair x{noise(16384, 12), noise(16384, 13)};
+    // One length for each of the four layouts.
+    for (int frames : {2000, 4000, 8000, 9000}) {
+        SCOPED_TRACE(frames);
+        // The left side passes its input through, the right one only has a late echo.
+        ChannelPair h{unitImpulseAfterLead(frames), std::vector<float>(frames, 0.0f)};
+        h.right[frames - 500] = 0.5f;
+        const size_t delay = size_t(frames - 501);
+        auto c = makeConvolver(44100.0f);
+        loadChannels(*c, h);
+        const ChannelPair out = runChannels(*c, x);
+        EXPECT_LT(worstDifference(out.left, x.left), 1e-4f);
+        for (size_t i = 0; i < out.right.size(); ++i)
+            ASSERT_NEAR(out.right[i], i < delay ? 0.0f : 0.5f * x.right[i - delay], 1e-4f) << "at " << i;
+    }
 }
 
 TEST(ImpulseConvolver, MatchesNumpyConvolutionAt44100)
@@ -243,6 +306,30 @@
     EXPECT_EQ(c->engine(1).hop(), 16);
 }
 
+TEST(ImpulseConvolver, ChannelsStayApartAfterARateChange)
+{
+    const ChannelPair h{noise(600, 14), noise(600, 15)};
+    const ChannelPair x{noise(4096, 16), noise(4096, 17)};
+    // The reference for one side: a convolver with that side's data on both channels.
+    auto alone = [](float rate, const std::vector<float>& impulse, const std::vector<float>& input) {
+        auto c = makeConvolver(rate);
+        load(*c, impulse);
+        return run(*c, input);
+    };
+    // The full-rate and the half-rate path, both with a resampled impulse.
+    for (float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto c = makeConvolver(44100.0f);
+        loadChannels(*c, h);
+        c->setup(2, 2, rate);
+        const ChannelPair out = runChannels(*c, x);
+        EXPECT_LT(worstDifference(out.left, alone(rate, h.left, x.left)), 1e-4f);
+        EXPECT_LT(worstDifference(out.right, alone(rate, h.right, x.right)), 1e-4f);
+        // Two silent or equal outputs would prove nothing.
+        EXPECT_GT(worstDifference(out.left, out.right), 0.1f);
+    }
+}
+
 TEST(ImpulseConvolver, RateChangesOfOneHertzOrLessKeepTheImpulse)
 {
     auto c = makeConvolver(44100.0f);
